On an X server that speaks RandR 1.3 or 1.4, `XMonitors` returns an empty list, as if the server could not tell its monitors. Such a server does know where each active monitor lies and which output is primary. Startup layout and per-monitor colour profiles therefore have nothing to go by on a multi-monitor desktop. Please have `XMonitors` return the monitor rectangles on these servers too, and report the primary one's index when the server names one. It must not make the server probe its hardware. Results on RandR 1.5 and later, and the empty list below 1.3, should stay the same.

`XMonitors` asks the server for its RandR version, offering 1.5, and then makes one decision. If the major version is above 1 or the minor version is at least 5, it requests the monitor list. Otherwise it returns `out`, which is still empty. The comment beside the check says so openly: monitor lists need RandR 1.5, and an older server or a missing reply leaves the list empty.

That is correct about the monitor list request, which is new in RandR 1.5, but it gives up too early. The CRTC is the older unit of RandR: a scan-out engine with a position, a size, a mode and the outputs it drives. A CRTC with a mode set shows a rectangle of the desktop, and that is exactly what this function returns for each monitor. RandR 1.3 also added a request for the primary output, so the index that `primary` receives can be worked out as well.

The empty list matters to the rest of the program. `src/quorvel.cpp` hands a monitor vector and a primary index to `XScreenSizeBeforeQt`, whose header describes them as a guess at what the screens will be before Qt is up. `src/platform/DisplayProfile.cpp` assigns the result of `XMonitors` to its own list, and colour profiles are published on the root window by monitor number. With no rectangles, both probably have to treat the desktop as one area, or fall back to the first monitor.

I put the fallback behind the existing version check, not in the callers. Both callers then benefit without knowing about RandR versions, and the signature stays the same. The header already allows for an empty list where the server cannot tell its monitors, and this change only narrows the set of servers for which that is true.

The lower limit is 1.3 rather than 1.2, for a specific reason. RandR 1.2 already has CRTCs, but its only way to list them is the plain screen resources request, which makes the server probe its outputs again. That can take noticeable time, and this code runs while the program starts. RandR 1.3 added the "current" form, which returns what the server already knows. Version 1.3 is also where the primary output request appears, so one limit covers both needs, and a 1.2 server keeps getting an empty list.

Round trips matter for the same reason. The resources and the primary output are requested together before either reply is awaited. Then the state of every CRTC is requested in one loop, and the replies are read in a second loop. Reading each reply straight after its request would cost one round trip per CRTC, and graphics hardware often has several idle ones.

The CRTC list needs some filtering. An idle CRTC has no mode, so it must be skipped, or the result would contain an empty rectangle and every later index would shift. A CRTC that drives two mirrored outputs appears once, because the loop goes over CRTCs and not over outputs. Two separate CRTCs showing the same area remain two entries with equal rectangles. I do not merge them, since deciding that two pieces of hardware are one monitor is not this function's job.

Incomplete answers need a firm rule, because callers use positions in the list. If the reply for one CRTC is missing, or its status is not success, I return no monitors at all. A list that silently lacks its second entry would present the third monitor as the second, and a colour profile could then go to the wrong screen. An empty list is a result callers already have to handle. All replies are still collected in that case, so none stays queued on a connection that the caller goes on using.

For the primary index I keep to what the 1.5 branch does: `*primary` is written only when an entry is known to be primary. On the older servers that means finding the CRTC whose outputs include the primary output. If the server names no primary output, or that output is switched off, nothing matches and the caller's value stays as it was. Completeness is settled before any index is written, so a failed read cannot leave an index pointing into an empty list.

Take a 1.4 server with three CRTCs. The first shows 1920 by 1080 at 0,0, the second shows 1280 by 1024 at 1920,0, and the third is idle. The primary output is on the second. Under the present lines the major version is 1 and the minor version 4 is less than 5, so the result is empty and `*primary` is untouched. Under the new lines the same server yields two rectangles, with `*primary` set to 1.

A 1.2 server gives an empty list both before and after, since 2 is below both limits. A 1.5 server passes the first check as it does now, sends the same monitor request, and goes through the same loop. The comparison itself moves into a small helper that takes the minor version as an argument, because it is now needed for two limits. A null reply still counts as no RandR.

The fallback adds several more replies that must be freed, and one function leaves early on some of them. With `std::free` on every path, a leak would be easy to introduce, so I wrap replies in a `std::unique_ptr` whose deleter calls `std::free`. The two replies that `XMonitors` already handles move to the same holder, so that the function does not mix two styles of ownership. This needs `<memory>`, and the search through a CRTC's outputs needs `<algorithm>`.

The point I would still check on a real two-monitor server is the order. The header says that the list follows RandR's order and that Qt lists its screens the same way. CRTC order is the natural counterpart on a server without a monitor list, and it probably agrees with the numbering that colour managers use. Qt may go through outputs instead on such servers, so a comparison with `QGuiApplication::screens()` is worthwhile. A difference there would affect only servers that get no list today.

A test should pin down the mapping against a server that reports 1.3 or 1.4: an idle CRTC is left out, offsets and sizes come through unchanged, and the primary index counts returned entries rather than CRTCs. It should also cover a server without a primary output, starting from a recognisable value in `primary` and expecting it back. A run against a 1.5 server should confirm that the existing path still returns the list it returns now. The comments at the version check and at the top of the file have to describe both sources.

@@ -3,7 +3,8 @@
  * centres windows on it, and sets the application-wide mouse pointer. Twips per pixel come from
  * each screen's logical DPI at 1440 twips to the inch. The pointer lives in Qt's override cursor,
  * with its kind mirrored in a file-level value that WaitPointer saves and restores. The X
- * functions run before Qt is up, on a connection of their own.
+ * functions run before Qt is up, on a connection of their own. The X server's monitors come from
+ * RandR: from its monitor list where it has one (1.5), else from its active CRTCs (1.3 and 1.4).
  */
 #include "platform/Screen.h"
 
@@ -24,7 +25,9 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -55,6 +58,83 @@
     return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
 }
 
+#ifdef QUORVEL_HAVE_XCB_RANDR
+// xcb hands its replies over as malloc'd memory.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+using CrtcInfo = Reply<xcb_randr_get_crtc_info_reply_t>;
+
+// Whether the server speaks RandR 1.`minor` or later; `version` is null when it did not reply.
+bool hasRandR(const xcb_randr_query_version_reply_t *version, quint32 minor)
+{
+    return version && (version->major_version > 1 || version->minor_version >= minor);
+}
+
+bool drives(const xcb_randr_get_crtc_info_reply_t *crtc, xcb_randr_output_t output)
+{
+    const xcb_randr_output_t *begin = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t *end = begin + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(begin, end, output) != end;
+}
+
+// The state of every CRTC in `resources`, in the server's order. None when one of them cannot be
+// read: a list with a gap would give the monitors after it the wrong index.
+std::vector<CrtcInfo> crtcInfos(xcb_connection_t *c,
+                                const xcb_randr_get_screen_resources_current_reply_t *resources)
+{
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    // All are asked before the first reply is awaited: one round trip, however many CRTCs.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    // Every reply is fetched, also after a failure, so that none stays queued on the connection.
+    std::vector<CrtcInfo> infos;
+    bool complete = true;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        infos.emplace_back(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!infos.back() || infos.back()->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            complete = false;
+    }
+    if (!complete)
+        infos.clear();
+    return infos;
+}
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no monitor list: each CRTC with a mode
+// set shows one rectangle of the desktop. Outputs mirrored from one CRTC count as one monitor.
+std::vector<QRect> crtcMonitors(xcb_connection_t *c, xcb_window_t root, size_t *primary)
+{
+    // The "current" request returns what the server knows already; the plain one would make it
+    // probe its outputs, which can hold up the start.
+    const xcb_randr_get_screen_resources_current_cookie_t rc = xcb_randr_get_screen_resources_current(c, root);
+    const xcb_randr_get_output_primary_cookie_t pc = xcb_randr_get_output_primary(c, root);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, rc, nullptr));
+    const Reply<xcb_randr_get_output_primary_reply_t> chosen(
+        xcb_randr_get_output_primary_reply(c, pc, nullptr));
+
+    std::vector<QRect> out;
+    if (!resources)
+        return out;
+    for (const CrtcInfo &crtc : crtcInfos(c, resources.get())) {
+        if (crtc->mode == XCB_NONE) // idle: it shows nothing
+            continue;
+        // Without a primary output *primary stays as the caller set it, as with a monitor list.
+        if (primary && chosen && chosen->output != XCB_NONE && drives(crtc.get(), chosen->output))
+            *primary = out.size();
+        out.emplace_back(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+    return out;
+}
+#endif
 
 } // namespace
 
@@ -185,23 +265,24 @@
 #ifdef QUORVEL_HAVE_XCB_RANDR
     auto *c = static_cast<xcb_connection_t *>(connection);
     const xcb_randr_query_version_cookie_t vc = xcb_randr_query_version(c, 1, 5);
-    xcb_randr_query_version_reply_t *version = xcb_randr_query_version_reply(c, vc, nullptr);
-    // Monitor lists need RandR 1.5; an older server, or no reply, leaves the list empty.
-    const bool hasMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
-    std::free(version);
-    if (!hasMonitors)
+    const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(c, vc, nullptr));
+    // Monitor lists need RandR 1.5. With 1.3 or 1.4 the CRTCs stand in for them; a still older
+    // server, or no reply, leaves the list empty.
+    if (!hasRandR(version.get(), 5)) {
+        if (hasRandR(version.get(), 3))
+            out = crtcMonitors(c, root, primary);
         return out;
+    }
     const xcb_randr_get_monitors_cookie_t mc = xcb_randr_get_monitors(c, root, 1);
-    xcb_randr_get_monitors_reply_t *reply = xcb_randr_get_monitors_reply(c, mc, nullptr);
+    const Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, mc, nullptr));
     if (!reply)
         return out;
-    for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+    for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         if (primary && it.data->primary)
             *primary = out.size();
         out.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
     }
-    std::free(reply);
 #else
     Q_UNUSED(connection);
     Q_UNUSED(root);
